When kaz-device-sim produces no bus address, kazwifictl only says "kaz-device-sim does not start". A program that cannot be executed, one that exits with an error, one killed by a signal and one that stays silent all look alike, and the message does not say which installed copy was tried. The reason given should keep that wording, then name the program's path and say which of these happened, with the exit status or signal number where there is one. The exit code and the advice should stay as they are. Users could then see at once what to repair.

In start(), an empty address leads to a CommandFailed whose reason is the fixed text "kaz-device-sim does not start". At that moment the process already has a child, because simulator_ holds its pid, and the kernel keeps the child's wait status for whoever reaps it. That status is the best evidence of what went wrong, but nobody looks at it. The destructor calls waitpid() with nullptr as the second argument, so the status is thrown away just after the message is built.

The loss matters because the causes need different repairs. startProgram() documents that a child which cannot execute the program exits with status 127, so a broken binary is distinguishable from a simulator that starts and rejects its neighbourhood file. A crash is different again and shows up as a signal. The path matters too: the simulator is probably looked for in several places, so a developer with an installed copy and a built copy needs to know which one failed.

The status has to be collected before the exception is constructed, so the reaping must happen in start() on this path. The destructor needs the same two calls, kill() and waitpid(), in the same order. I put them in one helper, endSimulator(), which returns the status; start() uses the result and the destructor ignores it. A second helper, whyNoAddress(), turns the program path and the status into text. Both fit in the anonymous namespace as free functions, so the class declaration does not change.

I considered calling waitpid() alone in start(), since a simulator that gave no address has usually exited. That is unsafe: an empty address can also come from a blank first line, or from a program that closes its output and carries on. waitpid() would then block for as long as that program runs. Sending SIGTERM first avoids this wait in the same way as the destructor does today. A simulator that ignores SIGTERM would still hold us up, but it already does so in the destructor.

Sending SIGTERM does not spoil the evidence in the ordinary case. A process that has exited but has not been reaped keeps its own status, and the signal has no effect on it. If the simulator is still alive, SIGTERM probably ends it, and the status then describes our action and not its fault. So whyNoAddress() does not report SIGTERM as a cause. It falls back to saying that the program prints no bus address, which is true in that situation. Exit status 0 gets the same sentence, because "exits with status 0" would suggest success, and a simulator that handles SIGTERM probably exits that way.

Reaping in start() creates one obligation. Once waitpid() has returned the child, its pid is free for reuse, and a destructor that still held it could signal an unrelated process. The header explains that the private constructor is delegated to so that the destructor runs even when the public constructor throws, so this is a real path. I therefore take the pid with std::exchange and leave -1 in simulator_. The existing check for a positive value then skips the second round. The destructor's comment says that simulator_ stays -1 unless startProgram() returned, and it must also mention this new case.

exitStatus() from base/program.h looks tempting, but it folds both kinds of ending into one number, with 128 added for a signal. A simulator that returns 139 by itself would be indistinguishable from one killed by signal 11. The wait macros from sys/wait.h keep the two apart, so I use them directly. I print the signal's number instead of a name from strsignal(), whose text can depend on the locale.

Take a simulator at /usr/libexec/kazwifi/kaz-device-sim that exits with status 1 before it prints anything. Today the reason is "kaz-device-sim does not start". With the new text it is "kaz-device-sim does not start: /usr/libexec/kazwifi/kaz-device-sim exits with status 1". If the same program dies of signal 11, today's reason is identical, while the new one ends in "is killed by signal 11". Keeping the old sentence as a prefix means that anything searching for it still finds it.

The path goes through harmless(), because Failure requires its texts to be safe to print and a folder name may contain control characters. ExitCode::failed and the advice to start the simulator alone remain, since running it by hand is useful for every one of these causes. Status 127 can also come from the dynamic loader when a library is missing, and "cannot be executed" describes that well enough.

A test should put small fake programs in place of the simulator: one that exits with status 3, one that kills itself with SIGKILL, one that exits with 0 silently, and one that prints a blank line and then sleeps. Each should give its reason with the path in it, and the last two share the same one, that the program prints no bus address. The last one should also show that the command returns promptly and leaves no child behind. A file that has execute permission but an invalid format would cover status 127, provided that startProgram() does not hand such files to a shell, which still has to be checked.

@@ -3,7 +3,8 @@
  * folder, and uses a given neighbourhood file or writes the built-in one there. Then start() runs
  * the simulator in its own session and reads the bus address it prints on its first line. Once
  * that line arrives, the address and paths inside the folder are exported through environment
- * variables. Every failure becomes a CommandFailed with a hint.
+ * variables. If it does not arrive, the simulator is ended and reaped, and its wait status tells
+ * the reason. Every failure becomes a CommandFailed with a hint.
  */
 #include "kazwifictl/process/simulation.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errno_text.h"
@@ -75,6 +77,33 @@
     }
 }
 
+// Ends the simulator if it still runs, reaps it and returns its wait status. SIGTERM does nothing to a
+// process that has exited and only waits to be reaped, so the status of such a one is its own.
+int endSimulator(pid_t simulator) {
+    int status = 0;
+    ::kill(simulator, SIGTERM);
+    ::waitpid(simulator, &status, 0);
+    return status;
+}
+
+// Why `program` gave no bus address, told from the wait status that endSimulator() returned.
+std::string whyNoAddress(const std::string& program, int status) {
+    // The path tells which of several installed copies was tried.
+    const std::string start = "kaz-device-sim does not start: " + harmless(program, true);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // What the child of startProgram() exits with if it cannot execute the program.
+        return start + " cannot be executed";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return start + " exits with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // SIGTERM is most likely the one from endSimulator(), so it is no reason to report.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        return start + " is killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return start + " prints no bus address";
+}
+
 std::string firstLineFrom(int fd) {
     std::string line;
     char letter = 0;
@@ -117,7 +146,11 @@
     told.writing = FileDescriptor();
     const std::string address = firstLineFrom(told.reading.get());
     if (address.empty()) {
-        throw CommandFailed({ExitCode::failed, what, "kaz-device-sim does not start",
+        // The simulator may still run, for example after a blank line, so it is ended before it is
+        // waited for. simulator_ becomes -1, because a reaped pid may soon belong to another process
+        // and the destructor must not signal that one.
+        const int status = endSimulator(std::exchange(simulator_, -1));
+        throw CommandFailed({ExitCode::failed, what, whyNoAddress(program, status),
                              "starting it alone: kaz-device-sim --neighbourhood FILE"});
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
@@ -127,10 +160,9 @@
 
 Simulation::~Simulation() {
     // simulator_ stays -1 unless startProgram() returned, so a constructor that threw earlier
-    // kills nothing. waitpid() reaps the child after SIGTERM.
+    // kills nothing. It is -1 again if start() has already reaped a simulator that gave no address.
     if (simulator_ > 0) {
-        ::kill(simulator_, SIGTERM);
-        ::waitpid(simulator_, nullptr, 0);
+        endSimulator(simulator_);
     }
 }
 
